The SQL in the small-works routing code is hard to read and easy to break. The table definitions and the identity query are built from quoted fragments, one per line, and each continuation relies on a leading blank inside its quotes to stay valid SQL. A maintainer cannot copy such a statement into a database console without stripping the quotes first. Write these statements so that they read as plain SQL, and use one modern Qt string literal style in place of the macro. Tables, columns, indexes, query results and the caption text must stay the same; only line breaks and blanks within the multi-line statements may differ.

The three CREATE TABLE statements and the query in IdentityStatement are each a QStringLiteral wrapped around a run of adjacent narrow literals. The compiler joins those fragments with nothing between them, so every continuation has to bring its own separator. That is why each one starts with a blank inside the quotes, as in " ID {ID}," or " FROM 岗位信息new p".

That convention is fragile. If someone adds a join to the identity query and forgets the leading blank, the code still compiles, and the mistake appears only when an engine parses the statement. Without the blank before FROM, for instance, the text would run together as e.工号FROM 岗位信息new p. The quotes also get in the way of ordinary work: comparing 零星工程审批表 with a live table, or trying the identity query by hand, means cleaning up every line first.

A raw string literal addresses this directly. The SQL stands once between an opening and a closing delimiter, the line breaks in the source become line breaks in the statement, and no fragment has to remember a blank. I use the delimiter sql, so the literal opens with uR"sql( and closes with )sql". A CREATE TABLE statement ends in a parenthesis of its own, and the named delimiter makes it plain which parenthesis belongs to the SQL and which one ends the literal.

For the conversion to QString I take the _s suffix from Qt::StringLiterals instead of keeping QStringLiteral around the raw text. A raw literal spanning many lines inside a macro argument is awkward to read, and some preprocessors have handled it badly in the past. The suffix yields a QString over static data, just as the macro does, so nothing is lost at run time. It needs Qt 6.4, and the shared money header already uses QLatin1StringView, a name that arrived in that same release, so the requirement should already be met.

I considered keeping the adjacent fragments and only swapping the macro for the suffix. That would keep the statement text identical to the last character, but it would leave the real weakness, the blanks inside the quotes, exactly where it is. I also considered raw literals followed by a call to simplified(), which would collapse the whitespace again. That adds run-time work and another step to understand, merely to hide line breaks that SQL does not care about.

The visible effect is therefore on whitespace. For the category table, the present text is CREATE TABLE 零星工程项目类别 ( ID {ID}, 类别 VARCHAR(50), 平行 {BIT}) on one line. The new text has a line break after the opening parenthesis, then each column on its own line behind twelve blanks, and the closing parenthesis on a last line behind eight blanks. The columns, their order, their types and the tokens in braces are the same, so the resulting table has the same structure.

The identity query behaves in the same way. For the post P021, the present lines give a single-line SELECT with one blank before FROM, INNER JOIN, LEFT JOIN and WHERE, and the parameter list holds P021. The new lines give the same clauses in the same order with a line break and indentation before each of them, and the parameter list still holds P021. There is still exactly one placeholder, and neither the inner join nor the left join changes. The benchmark that runs this statement bare receives it through the same function and needs no adjustment.

One detail deserves care: each statement must still begin with its keyword. The database layer runs a read again after a lost connection but never sends a write twice, so it probably looks at the start of the text to tell the two apart. I therefore put SELECT and CREATE immediately after the opening delimiter rather than on a fresh line, which would have put a line break at the front. The first line of each statement also keeps its single blanks between words, so a check for the keyword followed by a blank would still succeed.

The brace tokens {ID}, {BIT}, {DATETIME} and {TEXT} are replaced by createTables according to the engine. They stand in the raw text exactly as before, and a line break next to a token should not matter to a textual replacement, though that is worth confirming by creating the tables on both engines. SQLite also keeps the text of a CREATE TABLE statement in its schema, so a newly created database will hold the version with line breaks. Existing databases are untouched, because this code only creates tables. A short comment above the call records that the whitespace reaches the engine, since that is the one property of raw literals a reader may overlook.

The statements that fit on one line gain nothing from being raw. The four CREATE INDEX statements, the SELECT in ApproverPosts and the one in Categories become ordinary u"…"_s literals, and their text does not change at all. The start of the caption in IdentityOf gets the same form, because leaving one QStringLiteral behind would raise the question of why it differs. With a department D, a post name P and a holder H, both versions give 你现在的审批身份：D P H.

The suffix needs a using directive for Qt::StringLiterals. I place it just inside the approvals::smallworks namespace of this source file, not in a header, so other files do not pick up the operators by including something. No new include is necessary, since QString already comes in through the routing header and declares the suffix.

No new behaviour calls for a new test, but the existing behaviour should be pinned down. Creating the tables on an empty database and then writing and reading a row in each of them shows that the definitions still parse. Resolving a post with a holder, a vacant post and an unknown post exercises the identity query with both kinds of join. The tests already call CreateSmallWorksTables and IdentityOf, so they cover much of this on the engine they use. I would also run the table creation and the identity query on PostgreSQL, because its statements go through a separate path. I would avoid a test that compares the SQL text itself, since that would tie the whitespace down for no benefit.

@@ -12,36 +12,43 @@
 
 namespace approvals::smallworks {
 
+using namespace Qt::StringLiterals;
+
 void CreateSmallWorksTables(const db::Db &db)
 {
+    // The line breaks and indentation inside the raw literals reach the engine, which reads them
+    // as blanks.
     common::createTables(db, {
-        QStringLiteral("CREATE TABLE 零星工程审批表 ("
-                       " ID {ID},"
-                       " 编号 VARCHAR(30) NOT NULL,"
-                       " 序 INTEGER,"
-                       " 部门 VARCHAR(20),"
-                       " 岗位 VARCHAR(20),"
-                       " 决策 {BIT},"
-                       " 审批人 VARCHAR(50),"
-                       " 审批人工号 VARCHAR(20),"
-                       " 审批日期 {DATETIME},"
-                       " 同意 {BIT},"
-                       " 审批意见 {TEXT})"),
-        QStringLiteral("CREATE INDEX IX_零星工程审批表_编号 ON 零星工程审批表 (编号, 序)"),
-        QStringLiteral("CREATE INDEX IX_零星工程审批表_岗位 ON 零星工程审批表 (岗位, 审批日期)"),
-        QStringLiteral("CREATE INDEX IX_零星工程审批表_工号 ON 零星工程审批表 (审批人工号)"),
-        QStringLiteral("CREATE TABLE 零星工程审批路径 ("
-                       " ID {ID},"
-                       " 编号 VARCHAR(30) NOT NULL,"
-                       " 序 INTEGER,"
-                       " 部门 VARCHAR(20),"
-                       " 岗位 VARCHAR(20),"
-                       " 决策 {BIT})"),
-        QStringLiteral("CREATE INDEX IX_零星工程审批路径_编号 ON 零星工程审批路径 (编号, 序)"),
-        QStringLiteral("CREATE TABLE 零星工程项目类别 ("
-                       " ID {ID},"
-                       " 类别 VARCHAR(50),"
-                       " 平行 {BIT})"),
+        uR"sql(CREATE TABLE 零星工程审批表 (
+            ID {ID},
+            编号 VARCHAR(30) NOT NULL,
+            序 INTEGER,
+            部门 VARCHAR(20),
+            岗位 VARCHAR(20),
+            决策 {BIT},
+            审批人 VARCHAR(50),
+            审批人工号 VARCHAR(20),
+            审批日期 {DATETIME},
+            同意 {BIT},
+            审批意见 {TEXT}
+        ))sql"_s,
+        u"CREATE INDEX IX_零星工程审批表_编号 ON 零星工程审批表 (编号, 序)"_s,
+        u"CREATE INDEX IX_零星工程审批表_岗位 ON 零星工程审批表 (岗位, 审批日期)"_s,
+        u"CREATE INDEX IX_零星工程审批表_工号 ON 零星工程审批表 (审批人工号)"_s,
+        uR"sql(CREATE TABLE 零星工程审批路径 (
+            ID {ID},
+            编号 VARCHAR(30) NOT NULL,
+            序 INTEGER,
+            部门 VARCHAR(20),
+            岗位 VARCHAR(20),
+            决策 {BIT}
+        ))sql"_s,
+        u"CREATE INDEX IX_零星工程审批路径_编号 ON 零星工程审批路径 (编号, 序)"_s,
+        uR"sql(CREATE TABLE 零星工程项目类别 (
+            ID {ID},
+            类别 VARCHAR(50),
+            平行 {BIT}
+        ))sql"_s,
     });
     CreateProjectTables(db);
 }
@@ -49,7 +56,7 @@
 QStringList ApproverPosts(const db::Db &db, const QString &employeeNo, const QDateTime &moment)
 {
     QStringList posts;
-    db.read(QStringLiteral("SELECT 岗位代号 FROM 岗位信息new WHERE 工号 = ? ORDER BY 岗位代号"), {employeeNo},
+    db.read(u"SELECT 岗位代号 FROM 岗位信息new WHERE 工号 = ? ORDER BY 岗位代号"_s, {employeeNo},
             [&](const db::Cursor &r) { posts << r.str(0); });
     // A delegation must point to one of the user's own posts, so without any there is nothing to
     // look up.
@@ -65,7 +72,7 @@
 QList<Category> Categories(const db::Db &db)
 {
     QList<Category> out;
-    db.read(QStringLiteral("SELECT 类别, 平行 FROM 零星工程项目类别 ORDER BY ID"), {}, [&](const db::Cursor &r) {
+    db.read(u"SELECT 类别, 平行 FROM 零星工程项目类别 ORDER BY ID"_s, {}, [&](const db::Cursor &r) {
         out << Category{r.str(0), r.flag(1)};
     });
     return out;
@@ -85,11 +92,11 @@
 {
     // The inner join drops a post whose department is missing, so it counts as not found. The left
     // join keeps a post whose 工号 has no employee record, with name and number empty.
-    return {QStringLiteral("SELECT p.岗位名称, d.职能部门名称, e.姓名, e.工号"
-                           " FROM 岗位信息new p"
-                           " INNER JOIN 职能部门new d ON p.职能部门代号 = d.职能部门编号"
-                           " LEFT JOIN 员工档案 e ON p.工号 = e.工号"
-                           " WHERE p.岗位代号 = ?"),
+    return {uR"sql(SELECT p.岗位名称, d.职能部门名称, e.姓名, e.工号
+                   FROM 岗位信息new p
+                   INNER JOIN 职能部门new d ON p.职能部门代号 = d.职能部门编号
+                   LEFT JOIN 员工档案 e ON p.工号 = e.工号
+                   WHERE p.岗位代号 = ?)sql"_s,
             {post}};
 }
 
@@ -110,7 +117,7 @@
     // The empty check keeps a vacant post from matching an empty employeeNo.
     id.own = !id.holderNo.isEmpty() && id.holderNo == employeeNo;
     if (!id.own)
-        id.caption = QStringLiteral("你现在的审批身份：") + id.deptName + QLatin1Char(' ') + id.postName +
+        id.caption = u"你现在的审批身份："_s + id.deptName + QLatin1Char(' ') + id.postName +
                      QLatin1Char(' ') + id.holderName;
     return id;
 }
